Verifying a server folder passes lists that launchers will not take the way the operator means them. A wrong `length` goes unnoticed even when the entry's digest matches. So do a `timestamp` element, which makes launchers reject the whole list, and a `self` element that is not the first entry. Two entries, a leading `self` aside, may also have paths that are equal or differ only in the case of the letters A to Z. Each of these should be reported as a problem, so that the operator learns of it before players do. Entries without `length` must remain acceptable.

The verification looks at each entry alone and compares two of the things it states about its file: the size of the .bz2 file and the digest of the content. In `checkEntry` the hash comparison is the last step, and nothing after it reads `length`. The list format also has a `length` attribute, the size of the uncompressed file, so a list can state a false length and still come out sound.

The second gap is that nobody looks at the list as a whole. The loop in `verifyServer` goes straight from the parsed document to the entries, and its comment says that every element counts as an entry, whatever its name. The name matters to a launcher, though. The format treats `self` as the launcher's own entry only when it is the first element, and an element named `timestamp` anywhere rejects the whole list.

The third gap concerns paths. A path listed twice, or two paths that differ only in case, cannot be noticed by a check that sees one entry at a time. The scan that feeds the publisher already refuses names that clients would take for the same file, so such a list is probably edited by hand or made by another tool. That is exactly the kind of list that verification should be able to judge.

For the length I first consider counting the output inside the decompression loop. That is not needed, because `bz_stream` already keeps the total number of bytes it has given out, split into `total_out_hi32` and `total_out_lo32`. Joining the two halves after the stream has ended gives the full length as a 64-bit number, and the loop needs no change. The high half matters, because a file above 4 GiB would otherwise be measured wrongly.

The function that returns the digest therefore has to return two values. I prefer a small struct, `StreamContent`, to a second output parameter beside `problem`, because digest and length come from the same pass and are valid only together. With that, `contentDigest` is no longer a fitting name, so it becomes `readContent`. It sits in the anonymous namespace, so the rename affects no other file.

The length comparison comes after the digest comparison and runs only when the digest matches. When the digest is wrong, the content is not what the list describes, and a second complaint about its length would tell the operator little. It also means that an entry which fails the digest check today still gives the same single line. The hash branch now needs a `return`, since it is no longer the last check.

The attribute is optional, because older lists were written without it. I therefore test whether the attribute exists before comparing, and an entry without it passes. An attribute that is present but empty is reported, because an empty text is not a length. The comparison is made on text, so `length="0123"` does not match content of 123 bytes, and this keeps the check as strict as a plain decimal number allows.

Take an entry whose content is 1000000 bytes, with the right size and hash but `length="999999"`. Under the present lines the hash comparison finds no difference and the entry adds no problem. Under the new lines the length text is "1000000", which differs from "999999", so the entry gets one problem naming both numbers. With `length="1000000"`, or with no `length` at all, it adds nothing.

The checks of the whole list go into a new function, `checkListForm`, which needs only the parsed document. I could put them into the existing loop, but then the loop would carry the state for repeated paths and for the first position, and the search for `timestamp` would still need a separate walk, since that element can sit at any depth. Calling the function before the loop also puts its findings ahead of the expensive decompression, and the problems from the entries keep their order among themselves.

The search for `timestamp` uses `find_node`, which visits all descendants of the document, including the root element. It reports one problem however many such elements there are, because a single one already spoils the list. I do not return early after finding it: the damage to individual files is still worth knowing, and a `timestamp` element directly under the root is still counted and checked as an entry, as it is today.

For repeated paths I keep a map from the folded path to the path as it was first listed. If `Data/Map.dat` comes first and `data/map.dat` follows, both fold to `data/map.dat`, and the second one is reported as differing only in case from `Data/Map.dat`. If the second is also written `Data/Map.dat`, the message says that it is listed more than once. Under the present lines neither pair is noticed as a pair, and each entry is only compared with its own .bz2 file.

The folding covers only the letters A to Z. Full Unicode case rules differ between file systems, and the standard library has no dependable function for them on UTF-8 text. A narrow rule cannot wrongly accuse two paths that clients keep apart because of accents or other scripts. Entries with an empty path are left out of the map, because `checkEntry` probably refuses them already through `gamePathProblem`, and calling two of them duplicates would only add noise.

A leading `self` is exempt from the repetition check. It describes the launcher itself, and I do not want to declare a list unsound because an ordinary entry has the same path, which has yet to be shown to do harm. A `self` in any later position is reported, and its path then takes part in the repetition check, since launchers treat it as an ordinary entry. One entry can therefore add more than one line overall, so the comment above `checkEntry` has to limit its promise to that function. The "(no path)" wording moves into `entryName`, because both functions need it.

A test should start from a sound folder and change one thing in `files.xml` at a time: a wrong `length`, a missing `length`, a nested `timestamp` element, a `self` placed second, and a repeated path in the same and in different case. Each should give exactly the expected line, and the missing `length` should give none. An entry with both a wrong hash and a wrong length should give only the digest line. The caller in the publish tool receives the same `VerifyReport` type, so it compiles as it is and probably just shows the additional lines.

@@ -1,8 +1,9 @@
 /*
  * Checks a published folder against its own list and collects what does not match. The list is
  * read into memory once, and those same bytes are parsed, compared with the signature and compared
- * with the compressed list, so these checks judge one state of the file. Each entry is then
- * followed to its .bz2 file, which is decompressed in full to get the digest of its content.
+ * with the compressed list, so these checks judge one state of the file. The list is first looked
+ * at as a whole, for what a launcher would make of it. Each entry is then followed to its .bz2
+ * file, which is decompressed in full to get the digest and the length of its content.
  * Findings go into one shared report and do not stop the later checks, except that without a
  * readable list there is nothing to check against.
  */
@@ -12,9 +13,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "common/ManifestFormat.h"
 #include "common/ManifestWriter.h"
@@ -37,8 +40,14 @@
     void operator()(bz_stream* s) const { BZ2_bzDecompressEnd(s); }
 };
 
-// The MD5 of the content of the .bz2 file, or a reason why it is not one whole stream.
-std::optional<Md5Digest> contentDigest(const fs::path& bz2, std::string& problem) {
+// What one pass over a .bz2 file tells about the content inside it.
+struct StreamContent {
+    Md5Digest digest{};
+    uint64_t length = 0;  // bytes after decompression
+};
+
+// The MD5 and length of the content of the .bz2 file, or a reason why it is not one whole stream.
+std::optional<StreamContent> readContent(const fs::path& bz2, std::string& problem) {
     std::ifstream in(bz2, std::ios::binary);
     if (!in) {
         problem = "cannot read the .bz2 file";
@@ -93,20 +102,89 @@
         problem = "the .bz2 file holds more than one stream";
         return std::nullopt;
     }
-    Md5Digest digest{};
-    if (!md5.final(digest)) {
+    StreamContent content;
+    if (!md5.final(content.digest)) {
         problem = "cannot finish MD5";
         return std::nullopt;
     }
-    return digest;
-}
-
-// Runs from the cheapest check to the dearest and stops at the first failure, so an entry adds at
-// most one problem.
+    // bzip2 itself counts the bytes it has given out, in two halves of 32 bits.
+    content.length = (static_cast<uint64_t>(s->total_out_hi32) << 32) | s->total_out_lo32;
+    return content;
+}
+
+// The name that an entry's problems go by in the report.
+std::string entryName(const std::string& path) {
+    return path.empty() ? std::string("(no path)") : path;
+}
+
+// The path with the letters A to Z made small. All other bytes stay as they are, so paths that
+// clients may keep apart are never taken for the same one because of accents or other scripts.
+std::string foldCase(std::string path) {
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+// Finds what a launcher would refuse or take differently in the list as a whole, which a look at
+// one entry alone does not show. Needs only the parsed list and opens no file.
+void checkListForm(const pugi::xml_document& doc, VerifyReport& report) {
+    // Searched at every depth, as the element spoils the list wherever it stands. One problem is
+    // enough, however many of them there are.
+    const pugi::xml_node forbidden = doc.find_node([](const pugi::xml_node& candidate) {
+        return candidate.type() == pugi::node_element &&
+               std::string_view(candidate.name()) == manifest::forbiddenElement;
+    });
+    if (forbidden) {
+        report.problems.push_back(std::string(manifest::fileName) + ": holds a <" +
+                                  manifest::forbiddenElement +
+                                  "> element, so launchers reject the whole list");
+    }
+    // From the folded path to the path as it was first listed.
+    std::map<std::string, std::string> seen;
+    bool first = true;
+    for (pugi::xml_node node : doc.document_element().children()) {
+        if (node.type() != pugi::node_element) {
+            continue;
+        }
+        const bool leading = first;
+        first = false;
+        const std::string path = node.attribute(manifest::pathAttribute).value();
+        if (std::string_view(node.name()) == manifest::selfElement) {
+            // The launcher's own entry stands apart from the others, also in the check for
+            // repeated paths.
+            if (leading) {
+                continue;
+            }
+            report.problems.push_back(entryName(path) + ": its <" + manifest::selfElement +
+                                      "> element is not the first entry, so launchers take it "
+                                      "for an ordinary file");
+        }
+        // An entry without a path is left to checkEntry.
+        if (path.empty()) {
+            continue;
+        }
+        const auto [earlier, added] = seen.emplace(foldCase(path), path);
+        if (added) {
+            continue;
+        }
+        if (earlier->second == path) {
+            report.problems.push_back(path + ": is listed more than once");
+        } else {
+            report.problems.push_back(path + ": differs only in case from " + earlier->second +
+                                      ", which is listed too");
+        }
+    }
+}
+
+// Runs from the cheapest check to the dearest and stops at the first failure, so this function
+// adds at most one problem for an entry.
 void checkEntry(const fs::path& serverDir, pugi::xml_node node, VerifyReport& report) {
     const std::string path = node.attribute(manifest::pathAttribute).value();
     auto fail = [&](const std::string& what) {
-        report.problems.push_back((path.empty() ? std::string("(no path)") : path) + ": " + what);
+        report.problems.push_back(entryName(path) + ": " + what);
     };
     // Must come before the path is joined to the server folder, so that a refused path is never
     // looked up on disk. A missing attribute reads as an empty string.
@@ -131,14 +209,24 @@
         return;
     }
     std::string problem;
-    const std::optional<Md5Digest> digest = contentDigest(bz2, problem);
-    if (!digest) {
+    const std::optional<StreamContent> content = readContent(bz2, problem);
+    if (!content) {
         fail(problem);
         return;
     }
     const std::string listed = node.attribute(manifest::hashAttribute).value();
-    if (hashHex(*digest) != listed) {
-        fail("its content has the digest " + hashHex(*digest) + ", files.xml lists " + listed);
+    const std::string digest = hashHex(content->digest);
+    if (digest != listed) {
+        fail("its content has the digest " + digest + ", files.xml lists " + listed);
+        return;
+    }
+    // Older lists do not have the attribute, so its absence is no problem. When present it is
+    // compared as text, like the size.
+    const pugi::xml_attribute listedLength = node.attribute(manifest::lengthAttribute);
+    const std::string length = std::to_string(content->length);
+    if (listedLength && length != listedLength.value()) {
+        fail("its content has " + length + " bytes, files.xml lists the length " +
+             listedLength.value());
     }
 }
 
@@ -214,6 +302,7 @@
                                   parsed.description() + ")");
         return report;
     }
+    checkListForm(doc, report);
     for (pugi::xml_node node : doc.document_element().children()) {
         // Comments and text between the entries are skipped. Every element counts as an entry,
         // whatever its name.
